Sorting a CVoidPtrList does not respect the existing order of items that compare as equal. A list whose items all tie comes back rearranged, and sorting it again rearranges it once more, so views that sort by a key with ties can shuffle their rows for no visible reason.

Sort should give ascending order by the supplied compare procedure and leave equal items in the order they had before. It must still work within the list's own block, without allocating. The compare procedure may be called for different pairs and a different number of times than today.

Sort currently builds a max-heap over the block and then repeatedly exchanges slot 0 with the last slot of a shrinking range. That gives ascending order by inCompare, but the comment inside Sort admits the cost: equal items may change order. The cause is the heap itself. Exchanging the root with a distant slot carries an item past others that compare equal to it, and nothing in SiftDown remembers which of them came first.

The smallest case shows that this is more than a theoretical concern. Take two items A and B for which inCompare returns 0. Building the heap calls SiftDown on root 0, which finds child 1, sees a result that is not negative and returns. The second loop then starts with end equal to 1 and exchanges slots 0 and 1 unconditionally, so the list becomes B, A. A second Sort turns it back into A, B. Every call therefore flips a tied pair, although no item and no key has changed.

Three tied items A, B, C behave just as badly. The heap build leaves them alone, the exchange for end 2 gives C, B, A, and the exchange for end 1 gives B, C, A. Again nothing about the items asked for a move. The news category view sorts its mList with a compare procedure, and wherever such a procedure can return 0, the order on screen probably depends on how many times the list has been sorted.

One option is to leave this to callers, by having every compare procedure break ties itself. That does not work well, because a compare procedure receives two item pointers and a context but not the positions of the items. Comparing the addresses would make the result repeatable, yet it would not preserve the order the caller had set up. The sort is the one place that knows the earlier order, so the guarantee belongs there.

The textbook stable sort is a merge sort with a second array as large as the first. I could get that array from UMemory, but then Sort could fail for lack of memory, which the present exchanges cannot do, and callers have no reason to expect it. It would also need care if inCompare throws halfway through a merge, because some pointers might then exist only in the scratch block. I prefer a merge sort that works inside the list's own block.

The plan has two stages. SortRun first puts runs of kSortRunSlots items, which is 8, in order by insertion. It exchanges neighbours only while the left one compares strictly greater, so equal neighbours stay as they are. After that, passes merge neighbouring runs, and the run length doubles after each pass until a single run covers mCount. RunEnd cuts the last run short when fewer items remain than a full run needs.

The merge is where stability is usually lost, so the cuts need attention. MergeRuns halves the longer of its two runs and takes the item at that cut as the pivot. If the pivot comes from the left run, FirstNotBelow finds how many right items are strictly smaller, and only those may pass in front of it. If it comes from the right run, FirstAbove finds the first left item that is strictly greater, so left items equal to the pivot stay in front. Using the same bound in both cases would let ties cross.

Once both cuts are known, Rotate swaps the tail of the left run with the head of the right run, and each part keeps its own order. It does this with three calls to Reverse, so it needs no storage beyond the temp in Exchange. Two smaller merges of the same kind then remain. I recurse into the first and loop for the second, which keeps the existing for (;;) shape and limits the recursion to one side.

Termination must not depend on the compare procedure being consistent. When the runs together hold just two items, MergeRuns exchanges them and returns. Otherwise the run being halved has at least two items, so its cut lies strictly inside it and both remaining merges are smaller than the one they came from. Halving the longer run takes away about a quarter of the range at least, so the recursion depth grows with the logarithm of the count. A careless compare procedure could produce a poor order but not an endless loop.

With the new lines, the tied pair A, B goes through SortRun, where inCompare(A, B) is 0, which is not greater than 0, so nothing moves. The merge loop does not start, because a run of 8 is not smaller than a count of 2. The result is A, B after the first Sort and after any later one. Three tied items likewise stay A, B, C.

A count of 9 reaches the merge. Suppose the first eight items a to h have key 5 and the ninth, x, has key 3. The runs are slots 0 to 7 and slot 8, and h compares greater than x, so a merge is needed. The left run is longer and is cut at slot 4, and FirstNotBelow returns 9 because 3 is smaller than 5. Rotate then places x in slot 4 with e to h behind it. The remaining merge of slots 0 to 4 cuts at 2 and then at 1, until a final exchange puts x in front of a. The result is x followed by a to h in their old order.

The price is more pointer moves. Rotations make the worst case roughly n log² n moves, where the heap sort needs about n log n. For lists of interface objects I consider that acceptable, since a move is only a pointer copy. Lists that are already in order get cheaper: MergeRuns returns after a single comparison when the last item of the left run is not greater than the first item of the right run, so sorting an ordered list of n items takes n - 1 comparisons.

Several things must hold as before. A null inCompare still raises through Require, and a list with fewer than two items still returns before any comparison. Every move goes through Exchange, and no comparison happens in the middle of a rotation, so if inCompare throws, the block still holds each pointer exactly once. The index arithmetic doubles a run length in u32, which is safe as long as the count stays under 2^30. The 32-bit limit on the block's byte size probably ensures that, with either pointer width, but it is worth checking against SetMaxCount.

Tests should pin down the tie cases first: two and three equal items keep their order, also after a second Sort. Next come counts around the run length, such as 8, 9, 16 and 17, with few distinct keys and an identity on each item, so that both the ascending order and the order within each key can be checked. Reversed input exercises the rotations, and a compare procedure that throws partway should leave a list with the same set of pointers. The comments at the top and inside Sort must also change, since they describe a heap sort and a loss of order that no longer apply.

@@ -1,7 +1,8 @@
 /*
  * Holds the pointers in one reallocated block of mMaxCount slots, of which the first mCount are in
  * use. Adding grows the block by 8 to 15 slots at a time. Removals shrink it once more than 32
- * slots stand spare. Sort reorders the block in place with a heap sort.
+ * slots stand spare. Sort reorders the block in place with a merge sort that needs no second block
+ * and keeps equal items in their order.
  */
 #include "CPtrList.h"
 #include "UError.h"
@@ -11,10 +12,18 @@
 
 const u32 kFirstSlots = 8;
 const u32 kSpareSlotsKept = 32;
+const u32 kSortRunSlots = 8;	// runs this short are sorted by insertion before any merging
 
 // Rounds up to a multiple: RoundUp(13, 8) is 16, and 0 stays 0.
 u64 RoundUp(u64 inValue, u64 inMultiple) { return (inValue + inMultiple - 1) / inMultiple * inMultiple; }
 
+// The end of a run of inSlots slots from inBegin, cut short at inCount.
+u32 RunEnd(u32 inBegin, u32 inSlots, u32 inCount)
+{
+	return inCount - inBegin < inSlots ? inCount : inBegin + inSlots;
+}
+
+// Sorting moves items only through here, so a compare that throws leaves each item in the list once.
 void Exchange(void **ioData, u32 inA, u32 inB)
 {
 	void *temp = ioData[inA];
@@ -22,18 +31,77 @@
 	ioData[inB] = temp;
 }
 
-// Heap of 0-based slots [0, inEnd): a parent is never smaller than its children.
-void SiftDown(void **ioData, u32 inRoot, u32 inEnd, TComparePtrProc inCompare, void *inContext)
-{
-	// Moves the root down, each time swapping it with its larger child, until it is not smaller
-	// than that child or has no children.
+// All sorting ranges are 0-based slots [inBegin, inEnd).
+void Reverse(void **ioData, u32 inBegin, u32 inEnd)
+{
+	while (inBegin + 1 < inEnd) Exchange(ioData, inBegin++, --inEnd);
+}
+
+// Swaps the neighbours [inBegin, inMiddle) and [inMiddle, inEnd); each keeps its own order.
+void Rotate(void **ioData, u32 inBegin, u32 inMiddle, u32 inEnd)
+{
+	if (inBegin == inMiddle || inMiddle == inEnd) return;
+	Reverse(ioData, inBegin, inMiddle);
+	Reverse(ioData, inMiddle, inEnd);
+	Reverse(ioData, inBegin, inEnd);
+}
+
+// Insertion sort: an item moves down only past items that are strictly greater.
+void SortRun(void **ioData, u32 inBegin, u32 inEnd, TComparePtrProc inCompare, void *inContext)
+{
+	for (u32 next = inBegin + 1; next < inEnd; next++)
+		for (u32 slot = next; slot > inBegin && inCompare(ioData[slot - 1], ioData[slot], inContext) > 0; slot--)
+			Exchange(ioData, slot - 1, slot);
+}
+
+// The first slot of a sorted range whose item is not smaller than inItem, or inEnd.
+u32 FirstNotBelow(void **inData, u32 inBegin, u32 inEnd, void *inItem, TComparePtrProc inCompare, void *inContext)
+{
+	while (inBegin < inEnd) {
+		u32 slot = inBegin + (inEnd - inBegin) / 2;
+		if (inCompare(inData[slot], inItem, inContext) < 0) inBegin = slot + 1;
+		else inEnd = slot;
+	}
+	return inBegin;
+}
+
+// The first slot of a sorted range whose item is greater than inItem, or inEnd.
+u32 FirstAbove(void **inData, u32 inBegin, u32 inEnd, void *inItem, TComparePtrProc inCompare, void *inContext)
+{
+	while (inBegin < inEnd) {
+		u32 slot = inBegin + (inEnd - inBegin) / 2;
+		if (inCompare(inData[slot], inItem, inContext) <= 0) inBegin = slot + 1;
+		else inEnd = slot;
+	}
+	return inBegin;
+}
+
+// Merges the sorted neighbours [inBegin, inMiddle) and [inMiddle, inEnd); of equal items, those of
+// the left run stay in front.
+void MergeRuns(void **ioData, u32 inBegin, u32 inMiddle, u32 inEnd, TComparePtrProc inCompare, void *inContext)
+{
+	// Cuts the longer run in half and the other run where that item belongs, then swaps the two
+	// inner parts. That leaves two smaller merges: the first recurses, the second loops.
 	for (;;) {
-		u64 child = (u64)inRoot * 2 + 1;
-		if (child >= inEnd) return;
-		if (child + 1 < inEnd && inCompare(ioData[child], ioData[child + 1], inContext) < 0) child++;
-		if (inCompare(ioData[inRoot], ioData[child], inContext) >= 0) return;
-		Exchange(ioData, inRoot, (u32)child);
-		inRoot = (u32)child;
+		if (inBegin >= inMiddle || inMiddle >= inEnd) return;
+		if (inCompare(ioData[inMiddle - 1], ioData[inMiddle], inContext) <= 0) return;
+		if (inEnd - inBegin == 2) {
+			Exchange(ioData, inBegin, inMiddle);
+			return;
+		}
+		u32 leftCut, rightCut;
+		if (inMiddle - inBegin > inEnd - inMiddle) {
+			leftCut = inBegin + (inMiddle - inBegin) / 2;
+			rightCut = FirstNotBelow(ioData, inMiddle, inEnd, ioData[leftCut], inCompare, inContext);
+		} else {
+			rightCut = inMiddle + (inEnd - inMiddle) / 2;
+			leftCut = FirstAbove(ioData, inBegin, inMiddle, ioData[rightCut], inCompare, inContext);
+		}
+		Rotate(ioData, leftCut, inMiddle, rightCut);
+		u32 split = leftCut + (rightCut - inMiddle);
+		MergeRuns(ioData, inBegin, leftCut, split, inCompare, inContext);
+		inBegin = split;
+		inMiddle = rightCut;
 	}
 }
 
@@ -152,12 +220,13 @@
 {
 	Require(inCompare);
 	if (mCount < 2) return;
-	// Builds a max-heap, then repeatedly swaps the largest item to the end of the shrinking range,
-	// giving ascending order by inCompare; equal items may change order.
-	for (u32 root = mCount / 2; root-- > 0;)
-		SiftDown(mData, root, mCount, inCompare, inContext);
-	for (u32 end = mCount - 1; end > 0; end--) {
-		Exchange(mData, 0, end);
-		SiftDown(mData, 0, end, inCompare, inContext);
-	}
-}
+	// Sorts short runs, then merges neighbouring runs, doubling their length with each pass, which
+	// gives ascending order by inCompare; equal items keep their order.
+	for (u32 begin = 0; begin < mCount; begin = RunEnd(begin, kSortRunSlots, mCount))
+		SortRun(mData, begin, RunEnd(begin, kSortRunSlots, mCount), inCompare, inContext);
+	for (u32 run = kSortRunSlots; run < mCount; run *= 2) {
+		// A last run without a right neighbour waits for a later pass.
+		for (u32 begin = 0; mCount - begin > run; begin = RunEnd(begin, run * 2, mCount))
+			MergeRuns(mData, begin, begin + run, RunEnd(begin, run * 2, mCount), inCompare, inContext);
+	}
+}
